The play scene's help tests check an undo or a hint mostly through the one part concerned, so an undo that also disturbed another part, or the recorded order of placements, could pass. Please make the cases that undo parts check the whole recorded and shown progress. An undo tap with nothing placed should be shown to leave it untouched. Please also cover an undone goldfish slot taking the other goldfish, a stray interstitial close status, a skipped hint video that earns nothing, and a hint reward after undoing the lid. No existing check may be lost.

The undo cases read the progress piecemeal. The reverse-order case places parts 1 and 2 in their own slots and part 5 in slot 6, then walks three undo steps. At each step it looks at that step's part in hame_no_arr, that step's slot image, that step's tray image and the counter. The placement order in back_arr is compared only once, after the last undo, when every entry must be zero.

That leaves a real hole in the middle of the sequence. Suppose the first undo returned part 5 and also cleared the entry of part 2 in hame_no_arr, while the counter and back_arr stayed right. The present loop checks only part 5 and slot 6 at that step. By the time it looks at part 2 the expected value is 0 anyway, so the damage is accepted.

The other undo cases are narrower still. The warning case asks only whether part 7 is out of its slot, and the mid-flight case asks only about part 2. The interstitial case looks at part 1 and, after the close, at the counter. None of them says that the parts placed earlier stay where they are, although that is half of what an undo promises.

I want one statement of the progress that every such case can make: exactly these parts in these slots, placed in this order. The fixture class is the right home, because all the cases share stage 1_3 with its eight parts. The statement covers hame_no_arr for every part, back_arr as a whole, the slot images, the tray images of the parts still in the tray, and the counter text.

The expected values follow from how GameScene describes its lists. Element 0 of back_arr is the placed count, and the placed parts follow in order. After the three placements it should therefore be 3, 1, 2, 5 and then five zeros, with the counter at "3/8". After one undo it should be 2, 1, 2 and six zeros, with the counter at "2/8". In the faulty example above, the new check at that step fails on part 2, because it expects slot 2 and reads 0.

With that in place, the reverse-order case needs no table of steps. It keeps the list of placements still standing, drops the last one after each undo and compares the whole state. This keeps everything the loop checked before, since the part, the slot image, the tray image and the counter are all included. The final all-zero comparison of back_arr is simply the case of an empty list.

I deliberately check tray images in one direction only. A part in the tray must be visible, which the present loop already demands after an undo. A placed part's tray image is probably hidden, but no check in these cases establishes it, so I do not turn that guess into a requirement. The slot images are different: the present case already expects slot 6 shown and slot 5 hidden.

The tap with nothing placed deserves the same treatment. Its comment promises the event and the sound, nothing more, yet the lines verify only the event and the sound. If that tap drove the count in back_arr to -1, nothing would fail today. Comparing with an empty list afterwards turns the second half of the comment into a check.

The interchangeable goldfish suggest one more undo case. Part 5 goes into slot 6, is taken back, and then part 6 goes into that same slot. The state before the second placement is the state in which slot 6 has just accepted a fish, so the placement depends on no rule I would have to guess. It shows that the slot is really free again and that back_arr records part 6 and not the undone part 5. I leave out crossing both fish at once, because whether a filled slot 6 still admits a fish to slot 5 would have to be checked in the stage rules.

In the interstitial case, the second close goes through closeInterstitial while no interstitial should be up. The simulator probably sends nothing then, so the comment about a second close status may be claiming more than is exercised. The simulator can also inject a raw status, and INTER_CLOSE is its code for a close. I keep the present call and follow it with an injected close status. AdManager takes the close callback out when it runs, so part 1 must stay placed both times.

On the hint side, only a video watched to the end is played. VideoRewardsPlus reports an unearned view when the reward status is not "1", and the simulator's Skip mode closes with "0". The new case waits for the video to appear and then to go, allows thirty more frames for a late status, and expects neither an open marker nor an open hint pop-up. Part 1 stays the only placed part, and slot 2 is still the scene's choice for the next hint. I do not assert anything about reward_time there, because how an unearned view treats it is not settled by these cases.

The reward without a fillable slot also has a natural counterpart. With parts 1, 2 and 7 placed, the hint's choice is 0, and undoing the lid makes some slot fillable again. I ask _next_parts for that slot instead of writing a number, since the priorities beyond the tank are a matter for the stage's rules. It must be at least 3, as slots 1 and 2 are filled. The reward must then mark that slot, and placing the matching part there must close the marker.

Both hint cases need the same marker checks: the chosen slot, the horizontal position, the parent and the open pop-up. I gather them in one place, keeping the fatal check on dogago_pop, because the tests write to its stat afterwards. A fatal failure inside a shared function returns only from that function, so the callers have to stop on it explicitly. The frame-waiting function also gets a more general name and comment, because it now waits for the marker and for the video's end as well as for an ad unit.

The alternative was to add a few extra assertions to each case by hand. That would repeat the same five observations in many places, and the next case would again pick whichever it remembered. The cost of the shared check is that a failure points into the fixture, so it carries the part or slot number and the expected number of placements. All of this stays within the tests and asks nothing new of the scene, the ad manager or the simulator.

@@ -2,6 +2,10 @@
 // the hint earned with a rewarded video (the marker on the slot the rules choose, the hint pop-up),
 // with the simulated publisher SDK.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "ads/AdManager.h"
@@ -36,6 +40,43 @@
         }
     }
     std::shared_ptr<Sim> sim() { return rt->extensions().publisher(); }
+    // The stage's part count.
+    static constexpr std::size_t kParts = 8;
+    struct Placed {
+        int part, slot;
+    };
+    // The progress, as recorded and as shown, is exactly these placements, made in this order.
+    // Only for moments when no part is held or flying.
+    void expectPlaced(const std::vector<Placed>& placed) {
+        SCOPED_TRACE(testing::Message() << "with " << placed.size() << " parts placed");
+        std::vector<int> slotOf(kParts + 1, 0), filled(kParts + 1, 0), order(kParts + 1, 0);
+        order[0] = int(placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            slotOf[std::size_t(placed[i].part)] = placed[i].slot;
+            filled[std::size_t(placed[i].slot)] = 1;
+            order[i + 1] = placed[i].part;
+        }
+        EXPECT_EQ(game().back_arr, order);
+        for (std::size_t n = 1; n <= kParts; ++n) {
+            EXPECT_EQ(game().hame_no_arr[n], slotOf[n]) << "part " << n;
+            const bool shown = game().ans_parts[n]->visible;
+            EXPECT_EQ(shown, filled[n] == 1) << "slot " << n;
+            if (slotOf[n] == 0) {
+                EXPECT_TRUE(game().runner_parts[n]->visible) << "tray part " << n;
+            }
+        }
+        EXPECT_EQ(game().nokori_txt->text(), std::to_string(placed.size()) + "/8");
+    }
+    bool hintOpen() { return game().hint_mc && game().hint_mc->_is_stat() == 1; }
+    // The marker stands open on this slot and the hint pop-up is open.
+    void expectHintOn(int slot) {
+        ASSERT_TRUE(hintOpen());
+        EXPECT_EQ(game().hint_mc->select_parts, slot);
+        EXPECT_EQ(game().hint_mc->x, game().def_pos[std::size_t(slot)].x);
+        EXPECT_EQ(game().hint_mc->parentRaw(), game().anser_target.get());
+        ASSERT_TRUE(game().dogago_pop);
+        EXPECT_EQ(game().dogago_pop->_is_stat(), 1);
+    }
     // Publisher events of sort "Stage" with this type.
     int events(const std::string& type) {
         int n = 0;
@@ -49,10 +90,11 @@
         }
         return n;
     }
-    // Frames until the ad manager has a unit of the kind ready.
-    bool untilReady(const std::function<bool()>& ready, int limit = 600) {
-        for (int i = 0; i < limit && !ready(); ++i) step();
-        return ready();
+    // Frames until the condition holds (an ad unit ready, the hint open); false when it does not
+    // within the limit.
+    bool stepUntil(const std::function<bool()>& holds, int limit = 600) {
+        for (int i = 0; i < limit && !holds(); ++i) step();
+        return holds();
     }
 };
 
@@ -65,8 +107,9 @@
     EXPECT_TRUE(game().nukasi_mc->visible);
     EXPECT_EQ(game().nukasi_mc->currentLabel(), "en");
     EXPECT_EQ(playedCount("SE_TUTI"), 1);
-    undo();
-    EXPECT_EQ(game().hame_no_arr[7], 0);
+    expectPlaced({{1, 1}, {2, 2}, {7, 7}});
+    undo();
+    expectPlaced({{1, 1}, {2, 2}});
     EXPECT_EQ(game().nukasi_flg, 0);
     EXPECT_FALSE(game().nukasi_mc->visible);
 }
@@ -75,21 +118,14 @@
     place(1, 1);
     place(2, 2);
     place(5, 6);  // goldfish 5 into the other goldfish's slot
-    ASSERT_EQ(game().hame_no_arr[5], 6);
-    EXPECT_TRUE(game().ans_parts[6]->visible);
-    EXPECT_FALSE(game().ans_parts[5]->visible);
-    struct Step {
-        int part, slot;
-        std::string counter;
-    };
-    for (const Step& s : {Step{5, 6, "2/8"}, Step{2, 2, "1/8"}, Step{1, 1, "0/8"}}) {
+    std::vector<Placed> left{{1, 1}, {2, 2}, {5, 6}};
+    expectPlaced(left);
+    // Each undo takes the last placement back and leaves the earlier ones alone.
+    while (!left.empty()) {
         undo();
-        EXPECT_EQ(game().hame_no_arr[std::size_t(s.part)], 0);
-        EXPECT_FALSE(game().ans_parts[std::size_t(s.slot)]->visible);
-        EXPECT_TRUE(game().runner_parts[std::size_t(s.part)]->visible);
-        EXPECT_EQ(game().nokori_txt->text(), s.counter);
-    }
-    EXPECT_EQ(game().back_arr, std::vector<int>(9, 0));
+        left.pop_back();
+        expectPlaced(left);
+    }
     // State 2 stays though nothing is placed any more.
     EXPECT_EQ(game().clear_stat, 2);
     // With nothing placed: the event and the sound, nothing more.
@@ -98,6 +134,20 @@
     undo();
     EXPECT_EQ(events("back"), back + 1);
     EXPECT_EQ(playedCount("SE_OSENAI"), 1);
+    expectPlaced({});
+}
+
+// The slot an undo empties is free for the other goldfish too, which is then the one recorded.
+TEST_F(HelpsTest, AnUndoneInterchangeableSlotTakesTheOtherPart) {
+    place(1, 1);
+    place(2, 2);
+    place(5, 6);
+    undo();
+    expectPlaced({{1, 1}, {2, 2}});
+    place(6, 6);
+    expectPlaced({{1, 1}, {2, 2}, {6, 6}});
+    undo();
+    expectPlaced({{1, 1}, {2, 2}});
 }
 
 // An undo tap while the last placed part still flies into its slot is ignored before its event,
@@ -119,50 +169,66 @@
     EXPECT_FALSE(sim() && sim()->showing(Sim::Kind::Interstitial));
     EXPECT_EQ(game().hame_no_arr[2], 2);
     settle();
-    undo();
-    EXPECT_EQ(game().hame_no_arr[2], 0);
+    expectPlaced({{1, 1}, {2, 2}});
+    undo();
+    expectPlaced({{1, 1}});
     EXPECT_EQ(events("back"), back + 1);
 }
 
 // With an interstitial ready the undo waits for it to close; the music comes back with it.
 TEST_F(HelpsTest, UndoAfterAnInterstitialTakesThePartBackWhenItCloses) {
     ASSERT_TRUE(sim());
-    ASSERT_TRUE(untilReady([&] { return main->adManager->isIntersitialReadyL1(); }));
+    ASSERT_TRUE(stepUntil([&] { return main->adManager->isIntersitialReadyL1(); }));
     place(1, 1);
     game()._parts_return_btn();
     step(2);
     EXPECT_TRUE(sim()->showing(Sim::Kind::Interstitial));
-    EXPECT_EQ(game().hame_no_arr[1], 1);
+    expectPlaced({{1, 1}});
     sim()->closeInterstitial();
-    for (int i = 0; i < 60 && game().hame_no_arr[1] != 0; ++i) step();
-    EXPECT_EQ(game().hame_no_arr[1], 0);
-    EXPECT_EQ(game().nokori_txt->text(), "0/8");
-    // A second close status takes nothing more back.
+    stepUntil([&] { return game().hame_no_arr[1] == 0; }, 60);
+    expectPlaced({});
+    // A second close takes nothing more back, nor does a stray close status from the SDK.
     place(1, 1);
     sim()->closeInterstitial();
     step(3);
-    EXPECT_EQ(game().hame_no_arr[1], 1);
+    expectPlaced({{1, 1}});
+    sim()->injectStatus("{\"what\":" + std::to_string(Sim::INTER_CLOSE) + "}");
+    step(3);
+    expectPlaced({{1, 1}});
 }
 
 TEST_F(HelpsTest, AWatchedHintVideoMarksTheNextSlotAndOpensTheHintPopUp) {
     ASSERT_TRUE(sim());
     sim()->setVideoOutcome({Sim::VideoOutcome::Mode::Watch, {}});
-    ASSERT_TRUE(untilReady([&] { return main->videoRewards->isAdAvailable(); }));
+    ASSERT_TRUE(stepUntil([&] { return main->videoRewards->isAdAvailable(); }));
     place(1, 1);
     game()._doga_btn();
-    for (int i = 0; i < 300 && !(game().hint_mc && game().hint_mc->_is_stat() == 1); ++i) step();
-    ASSERT_TRUE(game().hint_mc);
+    ASSERT_TRUE(stepUntil([&] { return hintOpen(); }, 300));
     // The tank (priority 2) is next.
-    EXPECT_EQ(game().hint_mc->select_parts, 2);
-    EXPECT_EQ(game().hint_mc->x, game().def_pos[2].x);
-    EXPECT_EQ(game().hint_mc->parentRaw(), game().anser_target.get());
-    ASSERT_TRUE(game().dogago_pop);
-    EXPECT_EQ(game().dogago_pop->_is_stat(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHintOn(2));
     EXPECT_GT(main->so->data["reward_time"].toNumber(), 0);
     // Placing the part into the marked slot closes the marker.
     game().dogago_pop->stat = 0;
     place(2, 2);
     EXPECT_EQ(game().hint_mc->_is_stat(), 0);
+    expectPlaced({{1, 1}, {2, 2}});
+}
+
+// A skipped video closes without the reward: no marker, no pop-up, the progress as it was.
+TEST_F(HelpsTest, ASkippedHintVideoMarksNothing) {
+    ASSERT_TRUE(sim());
+    sim()->setVideoOutcome({Sim::VideoOutcome::Mode::Skip, {}});
+    ASSERT_TRUE(stepUntil([&] { return main->videoRewards->isAdAvailable(); }));
+    place(1, 1);
+    game()._doga_btn();
+    ASSERT_TRUE(stepUntil([&] { return sim()->showing(Sim::Kind::Video); }));
+    ASSERT_TRUE(stepUntil([&] { return !sim()->showing(Sim::Kind::Video); }));
+    step(30);
+    EXPECT_FALSE(hintOpen());
+    EXPECT_FALSE(game().dogago_pop && game().dogago_pop->_is_stat() == 1);
+    expectPlaced({{1, 1}});
+    // The tank is still the one to hint.
+    EXPECT_EQ(game()._next_parts(), 2);
 }
 
 TEST_F(HelpsTest, WithoutAVideoTheHintButtonExplainsInItsPopUp) {
@@ -188,8 +254,27 @@
     noteSounds();
     EXPECT_FALSE(game().hint_mc);
     EXPECT_FALSE(game().dogago_pop);
+    expectPlaced({{1, 1}, {2, 2}, {7, 7}});
     EXPECT_TRUE(game().nukasi_mc->visible);
     EXPECT_EQ(playedCount("SE_TUTI"), 1);
 }
 
+// With the lid taken back there is a slot to hint again; its own part goes in and closes the marker.
+TEST_F(HelpsTest, ARewardAfterTheLidIsUndoneMarksASlotThatCanBeFilled) {
+    place(1, 1);
+    place(2, 2);
+    place(7, 7);
+    EXPECT_EQ(game()._next_parts(), 0);
+    undo();
+    const int slot = game()._next_parts();
+    ASSERT_GE(slot, 3);  // 1 and 2 are filled
+    game()._rewardEnd(true);
+    ASSERT_TRUE(stepUntil([&] { return hintOpen(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(expectHintOn(slot));
+    game().dogago_pop->stat = 0;
+    place(slot, slot);
+    EXPECT_FALSE(hintOpen());
+    expectPlaced({{1, 1}, {2, 2}, {slot, slot}});
+}
+
 }  // namespace
